The truncation test in ByteCodecTest.cpp spells out the same header-and-player decoding twice, once for the prefixes and once for the complete message, so the two can drift apart. The complete player is then checked only for its nickname and properties, although the message also carries the actor number and user id. The RPC round trip compares the type of every argument, but the value of only a few. Please have prefixes and complete message judged by the same decoding, and have both round trips verify all the values that were sent. Existing checks must stay as strict as they are.

The truncation loop builds a ByteReader, reads the header, calls ReadPlayer and then tests kind.has_value() && reader.Done(). After the loop, the complete message goes through the same steps again with a second reader called whole, this time split over an ASSERT_TRUE on the header and an EXPECT_TRUE on Done(). The two halves are meant to be opposites: a prefix must be refused by exactly the rule that accepts the complete message. Nothing ties them together, so a change to one copy could leave the other testing something slightly different.

The second weakness is what happens to the decoded values. For the player, only NickName and CustomProperties are compared, while WritePlayer also puts the actor number and the user id on the wire. If ReadPlayer consumed the right bytes but stored a wrong actor number, Done() would still be true and the test would pass. For the RPC arguments, the loop compares index(), which is the variant alternative, and the lines after it look at the values in positions 2, 4 and 6 only. A float argument that came back with the wrong value would pass, because both sides still hold a float.

I move the player decoding into one function, DecodePlayerMessage, which returns an optional that is filled only when the header was valid and Done() holds. The loop then expects no value for each prefix, and the complete message asserts that there is one. The call to ReadPlayer stays unconditional inside that function. This matters, because the present loop also proves that reading from an already failed reader is harmless, and an early return after a bad header would silently drop that proof. I keep the remark about it next to the call.

Two prefixes show that the verdicts do not move. With length 0 there is no header, so kind is empty, and the present condition is false. The new function returns nullopt for the same reason. With length 2 the version and kind bytes are both there, so kind has a value, but ReadPlayer finds nothing to read and Done() is false. The present condition is false again, and the new result is again nullopt. The complete message gives a true condition and therefore a filled optional.

For the player I compare the four wire fields one by one against the player that was written. Comparing two Player objects directly is not an option, because the struct defines no equality operator. It also has IsMasterClient and IsLocal, which the wire format does not carry, so they have no place in a codec check. Comparing with player.NickName instead of the literal "Ana" keeps the expected value in one place.

For the RPC arguments a single ASSERT_EQ(read, arguments) can replace the size assertion, the index loop and the two std::get comparisons for -42 and "Hit". Vector equality compares the sizes first, and two variants are equal only when they hold the same alternative with equal values. A bool decoded as an int32 is therefore still caught. It has to remain an ASSERT, since the line after it accesses read[6] and must not run on a shorter result.

There is one trap in that replacement. Equality of math::Vector3 is approximate: it accepts a squared distance below 1e-10. A y component that came back as the float next to -2.0f would count as equal, whereas the present test compares y exactly. I therefore keep the exact check on y after the assertion and say in a comment why it is there. The x and z components were not checked at all before, so the approximate comparison is a gain for them.

The test file is the only thing that changes, and the codec itself is untouched. The newly compared values follow from the documented layouts, in which a player is the actor number, nickname, user id and properties, and each RPC argument is a tag with its value. I also include the optional header directly, because the file now names std::optional itself. The cost is that a failing RPC comparison reports the whole lists instead of one index, which seems acceptable for such a short list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace platform::room
 {
@@ -20,6 +21,16 @@
 
 using internal::ByteReader;
 using internal::ByteWriter;
+
+/// Decodes a message made of a header and one player; nullopt unless all of it was read without error.
+std::optional<Player> DecodePlayerMessage(std::span<const uint8_t> message)
+{
+	ByteReader reader(message);
+	const auto kind = ReadMessageHeader(reader);
+	// Called even when the header could not be read: reads on a failed reader must be harmless.
+	const Player player = ReadPlayer(reader);
+	return kind.has_value() && reader.Done() ? std::optional<Player>(player) : std::nullopt;
+}
 
 TEST(ByteCodec, EventMessageHasTheDocumentedBytes)
 {
@@ -68,23 +79,19 @@
 	player.CustomProperties = {{"level", int32_t{12}}, {"tag", std::string("x")}};
 	WritePlayer(writer, player);
 	const std::vector<uint8_t> bytes = writer.Take();
-	// Stops one byte short of the full message, so each prefix lacks something. ReadPlayer is
-	// called even when the header could not be read, so reads on a failed reader must be harmless.
-	// Prefixes of two bytes or more can have a valid header, which is why the check combines the
-	// header with Done().
+	// Stops one byte short of the full message, so each prefix lacks something. Prefixes of two
+	// bytes or more can have a valid header and must then fail inside the player.
 	for (std::size_t length = 0; length < bytes.size(); ++length)
 	{
-		ByteReader reader(std::span<const uint8_t>(bytes.data(), length));
-		const auto kind = ReadMessageHeader(reader);
-		ReadPlayer(reader);
-		EXPECT_FALSE(kind.has_value() && reader.Done()) << "prefix of " << length << " bytes accepted";
-	}
-	ByteReader whole(bytes);
-	ASSERT_TRUE(ReadMessageHeader(whole).has_value());
-	const Player read = ReadPlayer(whole);
-	EXPECT_TRUE(whole.Done());
-	EXPECT_EQ(read.NickName, "Ana");
-	EXPECT_EQ(read.CustomProperties, player.CustomProperties);
+		const std::span<const uint8_t> prefix(bytes.data(), length);
+		EXPECT_FALSE(DecodePlayerMessage(prefix).has_value()) << "prefix of " << length << " bytes accepted";
+	}
+	const std::optional<Player> read = DecodePlayerMessage(bytes);
+	ASSERT_TRUE(read.has_value());
+	EXPECT_EQ(read->ActorNumber, player.ActorNumber);
+	EXPECT_EQ(read->NickName, player.NickName);
+	EXPECT_EQ(read->UserId, player.UserId);
+	EXPECT_EQ(read->CustomProperties, player.CustomProperties);
 }
 
 TEST(ByteCodec, MalformedFieldsAreRejected)
@@ -165,17 +172,10 @@
 	ByteReader reader(writer.Buffer());
 	const auto read = ReadRpcArguments(reader);
 	ASSERT_TRUE(reader.Done());
-	// The size must be asserted before the loop and the fixed indexes below, which would otherwise
-	// read past the end of a shorter result.
-	ASSERT_EQ(read.size(), arguments.size());
-	for (std::size_t index = 0; index < arguments.size(); ++index)
-	{
-		// Compares which variant alternative came back, so a bool decoded as an int32 would be
-		// noticed even if the values convert to each other.
-		EXPECT_EQ(read[index].index(), arguments[index].index()) << index;
-	}
-	EXPECT_EQ(std::get<int32_t>(read[2]), -42);
-	EXPECT_EQ(std::get<std::string>(read[4]), "Hit");
+	// Equal variants hold the same alternative, so a bool decoded as an int32 would be noticed. This
+	// must be an assertion, because the fixed index below would read past the end of a shorter result.
+	ASSERT_EQ(read, arguments);
+	// Vector3 equality is approximate, so one component is also compared exactly.
 	EXPECT_EQ(std::get<math::Vector3>(read[6]).y, -2.0f);
 
 	const std::vector<uint8_t> unknownTag = {0x01, 0x07};
